The desktop test misreads what xdotool tells it about windows. An empty answer about the tray menu's geometry counts as a menu that has settled, and the size is then read from an invalid address. Cutting out the tray icon's id throws when no window is listed, and a new window is missed if its id is the tail of a known one. The popup is also searched for twice, so the window examined may not be the one that was found. Make the test read these answers reliably and fail with a plain assertion when a needed one is missing.

The test drives the desktop through xdotool and works directly on the text that comes back. `visibleWindows` returns the raw output, one id a line, and each user of it cuts or searches that text in its own way. This works while the answer has the expected shape. When the answer is empty, or when two ids overlap as text, the results are wrong, and in one place the behaviour is undefined.

The menu's geometry is the most serious case. The test keeps the last answer in `geometry`, which starts as an empty string, and ends its wait when `std::exchange(geometry, now) == now`. If the first `getwindowgeometry` call prints nothing, `now` is also empty, the two compare equal, and the wait succeeds at its first look. A menu whose geometry could not be read is therefore taken for one that stays put.

The next statement makes it worse. `geometry.find("Geometry: ")` returns `std::string::npos` for an empty string, and that value is added to `geometry.c_str()` without a check. The resulting pointer lies outside the string, so `std::sscanf` reads memory that it has no right to read. The `ASSERT_EQ` on two converted numbers will often fail anyway, but it rests on undefined behaviour, and the wait has already given up its chance to ask again.

The tray id has a similar flaw. `tray.resize(tray.find('\n'))` assumes that at least one line is there. With an empty answer, `find` gives `npos`, and `resize` throws `std::length_error`. The checks before it probably make that rare, but a look that comes back empty at this moment ends the test with an exception about a string's length. An assertion on the number of windows says what is actually wrong.

`newWindow` compares text where it should compare ids. It looks for `id + "\n"` anywhere in `before`, which also matches the end of a longer line. Suppose `before` is "41943047\n" and `after` holds 41943047 and 1943047. The second id is new, yet "1943047\n" occurs at position 1 of `before`, so the function returns an empty string. The ids of one program probably tend to have the same length, so this is unlikely to happen often, but the comparison is still wrong.

The popup is searched for once in the wait and again when `xprop` is called. Nothing ties the two searches together. If the second one finds nothing, `xprop` gets an empty id and the test complains about a missing `_NET_WM_STATE_ABOVE`, although it never examined the window. Keeping the id that ended the wait makes the state check speak about the window that was found.

I could guard each spot separately, with an `npos` test here and a leading line end there. That would leave the same text format to be taken apart in several places. Splitting the answer once, in `visibleWindows`, is simpler: it returns a `std::vector<std::string>` of ids and skips empty lines. `visibleWindow` then takes the first element or returns "", `newWindow` uses `std::find` on whole ids, and `programWindowCount` becomes the vector's size. With the ids 41943047 and 1943047 from above, `newWindow` now returns 1943047.

The search for the program's own windows by class name is written out four times, so I give it one function, `programWindows`, and let the count, the tray id and the menu search use it. The pattern `^vembrix$` stays as it is. `programWindowCount` keeps its name and its meaning: for output with one id on each line, the number of ids equals the number of line ends that it counts today.

For the geometry I want a value that is either complete or absent. `windowGeometry` returns a `std::optional<WindowGeometry>`. It checks the result of `find` before using it as an offset and requires `std::sscanf` to convert both numbers. An empty answer, or one without a readable size, gives `std::nullopt`. The struct also keeps the whole answer as text, because a menu can move without changing its size, and comparing only width and height would miss that.

`settledGeometry` holds the waiting rule. Two consecutive looks must both yield a geometry, and their texts must be equal. Take the answers empty, then 200x100 at one place, then 200x100 at another, then the same as the third. The present code stops at the first, empty answer. The new rule rejects it, has nothing to compare the second with, sees a difference at the third, and settles at the fourth. An empty answer in the middle also clears the previous look, so the comparison starts afresh.

If the menu disappears for good, no look yields a geometry, and `settledGeometry` returns nothing once `waitFor` gives up. The test then stops at an assertion that names the window id. This failure takes longer to appear than the present one, which can come at the first look. I accept that, because a query that fails once and then works is exactly what a wait is there to absorb. For a menu that answers normally, the click still goes to half the width and three quarters of the height.

One more empty answer matters. The list called `shown` is the baseline for finding the menu. If it is empty, every window counts as new, so the tray icon or the popup could be taken for the menu and clicked. The program has windows on screen at that point, so I assert that the list is not empty before the right click. For the tray id I assert exactly one window before taking it, since with two there would be no telling which one is the icon.

There is a limit to what this solves. A search that finds no window and a search that fails still both give an empty list, because `output` hands back only the text. Telling them apart would mean looking at exit statuses, and a search without a match probably also ends with a failure status, so little would be gained. I leave `output` alone and make sure that the places which need an id insist on having one.

Every existing expectation stays: the popup above other windows, the menu found after the right click, and the exit status of the service. The two size variables give way to the struct's fields, and `std::exchange` is no longer used, so `<vector>` is needed where `<utility>` was. I see no need for separate tests of the helpers, since the desktop case runs each of them. What that case should pin down is that a tray id, a baseline and a settled geometry exist before anything is clicked on their account.

@@ -12,7 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "PortHolder.h"
@@ -35,30 +35,40 @@
     return child.out();
 }
 
-// The visible windows whose name matches, one a line.
-std::string visibleWindows(const char* what, const char* pattern) {
-    return output({"/usr/bin/xdotool", "search", "--onlyvisible", what, pattern});
+// The ids of the visible windows whose name or class matches; empty when xdotool tells
+// of none.
+std::vector<std::string> visibleWindows(const char* what, const char* pattern) {
+    std::istringstream lines(
+        output({"/usr/bin/xdotool", "search", "--onlyvisible", what, pattern}));
+    std::vector<std::string> ids;
+    for (std::string id; std::getline(lines, id);)
+        if (!id.empty())
+            ids.push_back(id);
+    return ids;
 }
 
 // The first visible window of that name; "" when there is none.
 std::string visibleWindow(const char* name) {
-    const std::string ids = visibleWindows("--name", name);
-    return ids.substr(0, ids.find('\n'));
+    const std::vector<std::string> ids = visibleWindows("--name", name);
+    return ids.empty() ? "" : ids.front();
 }
 
-// A line of `after` that is not in `before`; "" when there is none.
-std::string newWindow(const std::string& before, const std::string& after) {
-    std::istringstream lines(after);
-    for (std::string id; std::getline(lines, id);)
-        if (!id.empty() && before.find(id + "\n") == std::string::npos)
+// An id of `after` that is not in `before`; "" when there is none.
+std::string newWindow(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+    for (const std::string& id : after)
+        if (std::find(before.begin(), before.end(), id) == before.end())
             return id;
     return "";
 }
 
 // The program's visible windows: its tray icon, its windows and menus.
+std::vector<std::string> programWindows() {
+    return visibleWindows("--classname", "^vembrix$");
+}
+
 size_t programWindowCount() {
-    const std::string ids = visibleWindows("--classname", "^vembrix$");
-    return static_cast<size_t>(std::count(ids.begin(), ids.end(), '\n'));
+    return programWindows().size();
 }
 
 bool waitFor(const std::function<bool()>& ready) {
@@ -68,6 +78,40 @@
             return true;
     }
     return false;
+}
+
+// A window's place and size as xdotool tells them.
+struct WindowGeometry {
+    std::string text;  // the whole answer, place included, to compare with another
+    int width = 0;
+    int height = 0;
+};
+
+// Nothing when xdotool tells no size, as of a window that is gone.
+std::optional<WindowGeometry> windowGeometry(const std::string& id) {
+    WindowGeometry geometry;
+    geometry.text = output({"/usr/bin/xdotool", "getwindowgeometry", id});
+    const size_t size = geometry.text.find("Geometry: ");
+    if (size == std::string::npos ||
+        std::sscanf(geometry.text.c_str() + size, "Geometry: %dx%d", &geometry.width,
+                    &geometry.height) != 2)
+        return std::nullopt;
+    return geometry;
+}
+
+// The geometry that two looks in a row agree on; nothing when the time runs out first.
+// A look that tells no geometry agrees with none.
+std::optional<WindowGeometry> settledGeometry(const std::string& id) {
+    std::optional<WindowGeometry> last;
+    const bool settled = waitFor([&] {
+        const std::optional<WindowGeometry> now = windowGeometry(id);
+        const bool same = now && last && now->text == last->text;
+        last = now;
+        return same;
+    });
+    if (!settled)
+        return std::nullopt;
+    return last;
 }
 
 class DesktopTest : public ::testing::Test {
@@ -111,44 +155,40 @@
         std::this_thread::sleep_for(50ms);
     }
 
-    std::string tray = visibleWindows("--classname", "^vembrix$");
-    tray.resize(tray.find('\n'));
+    const std::vector<std::string> atStart = programWindows();
+    ASSERT_EQ(atStart.size(), 1u);
+    const std::string tray = atStart.front();
     output({"/usr/bin/xdotool", "mousemove", "--window", tray, "8", "8", "click", "--repeat", "2",
             "--delay", "80", "1"});
     EXPECT_TRUE(waitFor([] { return !visibleWindow(kMainWindow).empty(); }));
 
     ASSERT_TRUE(printer.journal().waitForCount("automatic_status", 1, kLimit));
     printer.changeCondition([](vprinter::PrinterCondition& c) { c.coverOpen = true; });
-    ASSERT_TRUE(waitFor([] { return !visibleWindow(kPopup).empty(); }));
-    const std::string state =
-        output({"/usr/bin/xprop", "-id", visibleWindow(kPopup), "_NET_WM_STATE"});
+    std::string popup;
+    ASSERT_TRUE(waitFor([&] {
+        popup = visibleWindow(kPopup);
+        return !popup.empty();
+    }));
+    const std::string state = output({"/usr/bin/xprop", "-id", popup, "_NET_WM_STATE"});
     EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
     EXPECT_TRUE(tracefiles::contains(home.path(), "CPopupWindows::View::showMessage"));
     EXPECT_TRUE(tracefiles::contains(home.path(), "Cover open!!"));
 
     // "Exit", the tray menu's second item, ends the service the orderly way, though the
     // window that is shown refuses to close.
-    const std::string shown = visibleWindows("--classname", "^vembrix$");
+    const std::vector<std::string> shown = programWindows();
+    ASSERT_FALSE(shown.empty());
     output({"/usr/bin/xdotool", "mousemove", "--window", tray, "8", "8", "click", "3"});
     std::string menu;
     ASSERT_TRUE(waitFor([&] {
-        menu = newWindow(shown, visibleWindows("--classname", "^vembrix$"));
+        menu = newWindow(shown, programWindows());
         return !menu.empty();
     }));
     // A menu near the screen's edge moves after it shows: click once it stays put.
-    std::string geometry;
-    ASSERT_TRUE(waitFor([&] {
-        const std::string now = output({"/usr/bin/xdotool", "getwindowgeometry", menu});
-        return std::exchange(geometry, now) == now;
-    }));
-    int width = 0;
-    int height = 0;
-    ASSERT_EQ(std::sscanf(geometry.c_str() + geometry.find("Geometry: "), "Geometry: %dx%d", &width,
-                          &height),
-              2)
-        << geometry;
-    output({"/usr/bin/xdotool", "mousemove", "--window", menu, std::to_string(width / 2),
-            std::to_string(height * 3 / 4), "click", "1"});
+    const std::optional<WindowGeometry> geometry = settledGeometry(menu);
+    ASSERT_TRUE(geometry.has_value()) << "window " << menu;
+    output({"/usr/bin/xdotool", "mousemove", "--window", menu, std::to_string(geometry->width / 2),
+            std::to_string(geometry->height * 3 / 4), "click", "1"});
     EXPECT_EQ(vembrix.wait(kLimit), 0) << vembrix.err();
     EXPECT_TRUE(tracefiles::contains(home.path(), "-stop"));
 }
